The streaming test promises to catch progress calls that stray from the 64 KiB block rhythm, but for the file above the in-memory limit it checks just the number of calls and the final one. Wrong running totals in between pass unnoticed. The test should verify the whole sequence.

The case whose size is `big` has an empty `progress` list in the table, and the check after the transfer treats an empty list as a sign that no exact sequence is known. For a non-empty file it then falls back to comparing `calls.size()` with `content_writes` and `calls.back()` with the pair of `big` and `big`. The first 65 of the 66 calls are therefore never compared with anything. This matters because `StreamProgress` is documented as reporting the bytes sent so far after every successful content write, and a file above `kInMemoryFileLimit` is sent from a second read, which is probably a separate code path from the one the small cases exercise.

`kInMemoryFileLimit` is 4194304, so `big` is 4259850. Suppose the sender reports 65536 on each of the first 65 calls and 4259850 on the last. The present check accepts that, since there are 66 calls and the last pair is right. With the full sequence expected, the second call must be 131072 of 4259850, so the same behaviour fails. For the 65537-byte case nothing changes: the expected pairs are still 65536 and then 65537, both of 65537.

I build the expected list for the large case with a short loop, because writing out 66 pairs by hand would be unreadable. The loop steps by 65536 while the total is below `big`, which gives 65 full blocks ending at 4259840, and then one final pair covers the remaining 10 bytes. Because `big` is not a multiple of 65536, that final pair never duplicates the last one from the loop. Loosely checking that the totals increase would be shorter, but it would still accept calls at the wrong positions.

Once each case carries its true sequence, an empty list simply means that no calls are expected, which is right for the zero-byte file. The three-way branch can then become one comparison for all four cases. I also keep the comparison of the call count with `content_writes`, now applied to every size, so the literal 66 still guards against a mistake in the loop and ties the progress calls to the number of content writes. The sender should already satisfy this, provided its large-file reads fill each 64 KiB block, which the existing count of 66 writes strongly suggests.

@@ -50,11 +50,17 @@
     std::size_t content_writes;
   };
   const std::int64_t big = kInMemoryFileLimit + 65536 + 10;
+  // The running total after every full block, then after the short last one.
+  Calls big_progress;
+  for (std::int64_t sent = 65536; sent < big; sent += 65536) {
+    big_progress.emplace_back(sent, big);
+  }
+  big_progress.emplace_back(big, big);
   const Case cases[] = {
       {0, {}, 0},
       {65536, {{65536, 65536}}, 1},
       {65537, {{65536, 65537}, {65537, 65537}}, 2},
-      {static_cast<std::size_t>(big), {}, 66},
+      {static_cast<std::size_t>(big), big_progress, 66},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -76,14 +82,8 @@
     EXPECT_TRUE(r.content == data);
     const auto writes = out->Writes();
     EXPECT_EQ(writes.size(), 2 + c.content_writes);  // header: length+type, then payload
-    if (!c.progress.empty()) {
-      EXPECT_EQ(calls, c.progress);
-    } else if (c.size > 0) {
-      ASSERT_EQ(calls.size(), c.content_writes);
-      EXPECT_EQ(calls.back(), std::make_pair(big, big));
-    } else {
-      EXPECT_TRUE(calls.empty());
-    }
+    EXPECT_EQ(calls.size(), c.content_writes);  // one call per content write
+    EXPECT_EQ(calls, c.progress);
   }
 }
 
